The metrics text says when the daemon last launched each plugin, but not how that went. A plugin whose launch failed shows a start and no duration, exactly like one that still runs, and nothing tells which plugin was hit by a kill for lack of memory. After the present families, please export the state of the last run as sentrel_plugin_last_run_state, its error number as sentrel_plugin_last_run_error, the last memory kill as sentrel_plugin_last_memory_kill_timestamp_seconds, and the queue as sentrel_plugin_queue_info, so that alerts can name the broken plugin. Existing samples stay unchanged.

PluginsText writes three families for each plugin: the next launch, the start of the last run and the duration of the last run. The start appears only if plugin.start is set, and the duration only if plugin.end is set as well. Apart from the name, which is the label, nothing else from PluginState reaches the output. The struct also carries run, error, memoryKill and queue, so the daemon already publishes the outcome and this text simply leaves it out.

The omission makes one combination ambiguous. PluginState documents start as the start of the last run or of the launch that failed, and the layout of the state file says that the end is 0 while a plugin runs or if it did not start. A failed launch therefore has a start but no end. The present comment in PluginsText draws only one conclusion from that combination, namely that the plugin is running.

Take a plugin named disk with start set, end unset, run equal to RunState::NotStarted and error equal to 13. Today it gets a next launch and a start, and no duration. A plugin that was launched properly a moment ago and is still working has samples in the same two families. An alert on a missing duration cannot separate them, although one needs an operator and the other needs nothing.

With the new families, disk gets six samples of sentrel_plugin_last_run_state. The one with state="not_started" carries 1, and the ones for none, running, ended, terminated and memory_kill carry 0. It also gets sentrel_plugin_last_run_error with the value 13. The healthy plugin has 1 at state="running" and an error of 0, so a plain comparison finds the broken one.

I choose one sample per state rather than a single number holding the enumerator. The report states in StatesText already work this way, with 1 for the current state and 0 for every other, and anyone who has written an alert on those can write one on runs. A bare number would force each reader to look up what 5 means. A single sample with a changing label would leave the old series without a final 0 when the state changes.

Since both sets of states need the same sample, I move its construction into a small helper, AddState, and let StatesText call it too. The helper joins the label of the subject with the state label and writes "1" or "0". For a report it receives the same ReportLabel, the same NameOf text and the same comparison as before, so the lines for reports come out identical. The alternative is a second copy of the expression, which could drift from the first.

The run states need names, and neither RunState nor the state reader's header offers any. I keep them in a table next to the other constant, one row per enumerator in the enumerators' order. A table serves here better than a switch, because the loop has to visit every state anyway. The names are lower case, like the outcome values "stored" and "refused" of the counters. The metrics header promises that names never change, so I pick plain ones that follow the enumerators closely.

Every plugin gets the run states, including one that has not been launched yet, whose run is RunState::None and which therefore shows 1 at state="none". That is useful in itself, because such a plugin has no start sample today and is noticeable only by its absence. If a state file ever held a number outside the enumeration, all six samples would be 0, which is honest and still parses.

The error number is different: it describes a launch, so it is written only when start is set. Before the first launch there is nothing for it to describe, and a 0 there would suggest a success that has not happened. After a launch without an error it is 0 rather than absent, which lets an alert clear by value. A launch may perhaps be refused without any error number, so the state is the signal for failure and the number only explains it. The help text therefore says that 0 means none.

The memory kill is deliberately independent of the last run. PluginState says that memoryKill belongs to any run, so it outlives the state memory_kill. Suppose a kill happens at 1700000123 and the next run ends by itself. The state then shows 1 at ended, while sentrel_plugin_last_memory_kill_timestamp_seconds still gives 1700000123 for that plugin. Today neither fact is visible per plugin. A plugin without such a kill gets no sample, in keeping with how a missing start is treated.

The queue is a number in PluginState, documented as 0 fast, 1 medium and 2 slow. I export it as a label with the constant value 1, in a family ending in _info, so that a query can join it to the other plugin families and show whether failures gather in one queue. The number comes from a file, so I compare it with the size of the name table before indexing. A queue without a name is left out, since an invented name would be worse than no sample.

The new families go into their own function, RunsText, and DaemonText places it after PluginsText. Its four Family objects would more than double those that PluginsText already holds, and the subject differs: one function says when, the other says how it went. Placing it last also keeps the present families in their order. It stays behind the check of host.state, so without the daemon's state these families are absent like the other plugin families. The comment in PluginsText has to mention the failed launch, because its conclusion about running plugins is only half the truth.

I leave the help text of the duration family alone. It says that the value is absent while the plugin runs, which remains true, and the new state family covers the other case. The list of names in docs/metrics.md should gain the four new names separately. Both callers pass the same HostMetrics as before and need no change, because all the fields used here are already in DaemonState.

A test should build a DaemonState with a plugin that did not start and one that is running, and check that the 1 sits at a different state for each while both lack a duration. It should also cover a plugin without a start, which must have state="none" at 1 and no error sample, and a plugin with a memory kill followed by a run that ended. A queue value of 3 should yield no queue sample. Finally, the report states should be compared with their present lines, since they now pass through the shared helper.

@@ -4,7 +4,8 @@
  * UNIT and HELP lines and emit nothing when they have no samples. MetricsText joins the report
  * sections, then the daemon's, in a fixed order and ends with "# EOF". Label values pass through
  * PrintableLines and are escaped for quotes, backslashes and line feeds; numbers use to_chars for
- * the shortest text that reads back.
+ * the shortest text that reads back. A set of states, of a report or of a plugin's last run, is a
+ * gauge with one sample per state: 1 for the current state and 0 for the others.
  */
 #include "ctl/reports/metrics_text.h"
 
@@ -26,6 +27,26 @@
 
 // Counted in UTF-8 characters, not bytes, by ShortReason.
 constexpr std::size_t kMaxReasonCharacters = 200;
+
+// A state of a plugin's last run, with its value of the label "state".
+struct RunStateName {
+    Sentrel::RunState state;
+    std::string_view name;
+};
+
+// Every RunState, in the order of the enumerators. Alerts rest on these names, so they never
+// change.
+constexpr std::array<RunStateName, 6> kRunStates{{
+    {Sentrel::RunState::None, "none"},
+    {Sentrel::RunState::Running, "running"},
+    {Sentrel::RunState::Ended, "ended"},
+    {Sentrel::RunState::Terminated, "terminated"},
+    {Sentrel::RunState::MemoryKill, "memory_kill"},
+    {Sentrel::RunState::NotStarted, "not_started"},
+}};
+
+// The values of the label "queue", indexed by PluginState::queue.
+constexpr std::array<std::string_view, 3> kQueueNames{"fast", "medium", "slow"};
 
 // A label's value between its quotes.
 std::string Escape(std::string_view value) {
@@ -106,6 +127,14 @@
 
 std::string ReportLabel(const JudgedReport& row) { return Label("report", row.report.name); }
 
+std::string PluginLabel(const Sentrel::PluginState& plugin) { return Label("plugin", plugin.name); }
+
+// Adds one sample of a set of states: 1 for the current state, 0 for any other. `label` says whose
+// state it is.
+void AddState(Family& family, const std::string& label, std::string_view state, bool isCurrent) {
+    family.Add(label + "," + Label("state", state), isCurrent ? "1" : "0");
+}
+
 std::string StatesText(const std::vector<JudgedReport>& reports) {
     Family states("sentrel_report_state", Kind::Gauge,
                   "Whether the newest report is in this state.");
@@ -113,8 +142,7 @@
         // One sample per known state: exactly one carries 1, the report's own state, and all
         // others carry 0.
         for (const ReportState state : kReportStates) {
-            states.Add(ReportLabel(row) + "," + Label("state", NameOf(state)),
-                       state == row.state ? "1" : "0");
+            AddState(states, ReportLabel(row), NameOf(state), state == row.state);
         }
     }
     return states.Text();
@@ -199,9 +227,10 @@
     Family durations("sentrel_plugin_last_run_duration_seconds", Kind::Gauge,
                      "How long the last run of the plugin took; absent while it runs.");
     for (const Sentrel::PluginState& plugin : state.plugins) {
-        const std::string label = Label("plugin", plugin.name);
-        // Every plugin gets a next launch; a start only once it has run; a duration only when that
-        // run has ended, so a running plugin has a start but no duration.
+        const std::string label = PluginLabel(plugin);
+        // Every plugin gets a next launch; a start only once it has been launched; a duration only
+        // when that run has ended. So a running plugin has a start but no duration, and so has one
+        // whose launch failed; the states in RunsText tell the two apart.
         next.Add(label, Timestamp(plugin.nextLaunch));
         if (plugin.start) {
             starts.Add(label, Timestamp(*plugin.start));
@@ -211,6 +240,37 @@
         }
     }
     return next.Text() + starts.Text() + durations.Text();
+}
+
+// How the last run of each plugin went, and what else the daemon knows about the plugin.
+std::string RunsText(const Sentrel::DaemonState& state) {
+    Family runs("sentrel_plugin_last_run_state", Kind::Gauge,
+                "Whether the last run of the plugin is in this state.");
+    Family errors("sentrel_plugin_last_run_error", Kind::Gauge,
+                  "The error number that prevented the last launch of the plugin; 0 means none.");
+    Family memoryKills("sentrel_plugin_last_memory_kill_timestamp_seconds", Kind::Gauge,
+                       "When the kernel last killed in a run of the plugin for lack of memory.");
+    Family queues("sentrel_plugin_queue_info", Kind::Gauge, "The queue of the plugin.");
+    for (const Sentrel::PluginState& plugin : state.plugins) {
+        const std::string label = PluginLabel(plugin);
+        // A plugin that was never launched has the state "none".
+        for (const RunStateName& run : kRunStates) {
+            AddState(runs, label, run.name, run.state == plugin.run);
+        }
+        // Before the first launch there is no error to speak of, not even 0.
+        if (plugin.start) {
+            errors.Add(label, std::to_string(plugin.error));
+        }
+        // This may be of an earlier run, so it stays when a later run ends well.
+        if (plugin.memoryKill) {
+            memoryKills.Add(label, Timestamp(*plugin.memoryKill));
+        }
+        // The number comes from the state file; one without a name is left out.
+        if (plugin.queue < kQueueNames.size()) {
+            queues.Add(label + "," + Label("queue", kQueueNames[plugin.queue]), "1");
+        }
+    }
+    return runs.Text() + errors.Text() + memoryKills.Text() + queues.Text();
 }
 
 std::string CountersText(const Sentrel::DaemonState& state) {
@@ -252,7 +312,8 @@
         return up.Text();
     }
     start.Add("", Timestamp(host.state->started));
-    return up.Text() + start.Text() + CountersText(*host.state) + PluginsText(*host.state);
+    return up.Text() + start.Text() + CountersText(*host.state) + PluginsText(*host.state) +
+           RunsText(*host.state);
 }
 
 }  // namespace
